When a file is written in place and the write fails late, the old contents are not reliably kept. If the flush or the close fails once a replacement has been shortened to its new length, the name is left with the new bytes although an error is returned. A failed write through a shared descriptor such as /dev/stdout leaves the offset advanced, so later output lands after a gap, and it can drop what others added before our first write. Cutting an appending file that has had no writes empties it. Old contents should survive these cases.

SafeWriter promises that a failed write leaves the name as it was. For a file replaced through a temporary name, that comes from the rename. For a file written in place, it depends on the old bytes being remembered and put back, and on the file being returned to its old size. Several steps around that bookkeeping break the promise, and all of them concern what is remembered or when it is forgotten.

The clearest case is flush. When emptyAtFinish_ is set, flush calls cutHere first and fsync afterwards. cutHere truncates the file and then sets oldBytesReadable_ to false, because the part it cut off was never saved. If the fsync then fails, fail runs, but the old bytes are already given up. The caller gets an error while the name holds the new contents.

Take an existing file holding "0123456789", replaced in place by "abc". The write at offset 0 saves "012", and cutHere shortens the file to 3 bytes. If fsync then reports EIO, the file stays "abc". It should be the ten old bytes again, since the header says that a failed flush keeps the old contents.

The same loss probably affects several files written together. writeOutputs gives them their names only once all are whole on the disk, so one writer may be flushed and then destroyed because another failed. A writer that has already been through the cut has nothing left to restore from.

For this final cut I can save the tail before truncating. saveOldBytes already extends the saved range up to the smaller of its end argument and oldSize_, so asking for everything up to the largest off_t brings in the rest of the file. The cut itself then goes through a small helper instead of cutHere, which leaves oldBytesReadable_ alone. The cost is holding the old file in memory, which the writer already does for whatever part the new bytes cover.

I also want an fsync before the cut as well as after it. Truncating frees the tail's blocks, and on a full disk another process could take them before the old bytes go back. With the new bytes flushed first, an error they cause comes up while the old tail is still in the file. In the example, a failure of that first fsync only needs "012" written over "abc". A failure of the second needs all ten bytes written back, and they are in oldBytes_ by then. The extra fsync applies only when emptyAtFinish_ and syncToDisk_ are both set.

I considered making cutHere itself restorable, but its comment states the opposite decision: from that point the name holds the new contents. The host file code calls it for a DOS write of no bytes, which is an explicit request by the program. I keep that meaning and change only the cut that belongs to finishing a replacement. If cutHere has already given up the old bytes, flush does not revive them.

finish has a similar hole one step later. It exchanges descriptor_ for -1 and then closes the descriptor. If close reports an error, fail runs with no descriptor to restore through. Network file systems can report a delayed write error exactly there. Holding a duplicate in descriptor_ during the close solves this, because it refers to the same open file. On success the duplicate is closed before finish returns. If no duplicate can be made, descriptor_ is -1, as it is today. A file with a temporary name needs no duplicate, since its target has not been touched.

The shared descriptor is a different symptom of incomplete restoration. The header says that a held file is written through this process's own descriptor so that later output comes after it, which means the two share one offset. putOldBytesBack ends by truncating to oldSize_ but never moves the offset back. Suppose standard output is a file with 5 bytes at offset 5, our first write adds 100 bytes, and the second fails in reserve. The file returns to 5 bytes while the offset stays at 105. A 6-byte line printed next makes a file of 111 bytes with 100 zero bytes in the middle. With the offset set back to 5, the result is 11 bytes with no gap.

oldBytesFrom_ is the natural value to seek to, but today it is not reliably where the first write began. saveOldBytes assigns it whenever oldBytes_ is empty, and in this example nothing old is ever covered, so the second write would move it to 105. Tying the assignment to touched_ fixes it at the first write. For that to work, touched_ has to be set inside saveOldBytes and not before the call. The range of old bytes saved is unaffected: if the first write covers any old byte, oldBytes_ is no longer empty afterwards, and if it starts at or past the old end, later writes find nothing to save.

That first touch is also the right moment to measure the old size. The writer's size probably dates from when it was started, and a program can keep the file open for a while before writing. If a 100-byte log grows to 150 in that time and our write then fails, truncating to 100 destroys 50 bytes that were never ours. Taking the size with fstat at the first write keeps them. Bytes that others add after our first write are still not told apart from ours, and I do not try to do that here.

An appending descriptor needs care, because pwrite on Linux appends under O_APPEND whatever offset it is given. Saved bytes must therefore never exist for such a file. write currently skips saveOldBytes when appending. I move that check inside, after the first-touch part, so that the size and starting offset are recorded for appending files too while no bytes are collected.

cutHere has its own problem with O_APPEND. It asks lseek for the position, and a freshly opened appending descriptor reports 0 until something is written. A zero-byte DOS write to a held 50-byte log would therefore truncate it to nothing. An appending writer has by definition reached the end of the file, so there is nothing beyond it to cut, and returning 0 without touching the file is correct. It also means the old size can still be restored if a later write fails.

Tests should pin down the parts that need no fault injection. An appending writer over a non-empty file must leave it unchanged after cutHere. A writer over a duplicated descriptor, destroyed after two writes, must leave the offset and size where the first write found them. Bytes appended between the start and the first write must survive a cancelled writer. For the replacement fallback, flushing a shorter text and then destroying the writer without finish must bring back the whole old file; that test needs a folder that takes no new file, so it cannot run as root. The close failure is hard to provoke portably and probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace selfview::platform {
@@ -48,6 +49,30 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
     return 0;
+}
+
+// Whether every write through `descriptor` goes to the end of its file, whatever its offset says.
+bool appends(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Ends the file at the offset of `descriptor`: 0, or why not.
+int cutError(int descriptor)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || ::ftruncate(descriptor, position) != 0)
+        return errno;
+    return 0;
+}
+
+// Flushes the file to the disk: 0, or why not. One that knows no flush is as good as flushed.
+int syncError(int descriptor)
+{
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
 }
 
 std::string folderOf(const std::string& path)
@@ -212,8 +237,19 @@
 
 void SafeWriter::saveOldBytes(off_t from, off_t end)
 {
-    if (oldBytes_.empty())
+    // What a failure puts back is the file as the first change finds it: others who hold it open
+    // may have added to it since the writer started, and those bytes are not ours to drop.
+    if (!touched_) {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) == 0)
+            oldSize_ = status.st_size;
         oldBytesFrom_ = from;
+        touched_ = true;
+    }
+    // Added at the end, a write covers none of the old bytes (and pwrite could not put any back
+    // in their place).
+    if (appends(descriptor_))
+        return;
     const off_t wanted = std::min(end, oldSize_);
     const off_t saved = oldBytesFrom_ + static_cast<off_t>(oldBytes_.size());
     if (!oldBytesReadable_ || wanted <= saved)
@@ -266,6 +302,9 @@
     // Growing by a byte and back drops whatever a reservation took past the old end.
     if (::ftruncate(descriptor_, oldSize_ + 1) == 0)
         (void)::ftruncate(descriptor_, oldSize_);
+    // The offset may be shared with a descriptor that is written through later (standard output):
+    // left where the failed writes got to, it would leave a gap of zeros before what comes next.
+    (void)::lseek(descriptor_, oldBytesFrom_, SEEK_SET);
 }
 
 WriteOutcome SafeWriter::write(std::span<const std::uint8_t> bytes)
@@ -273,7 +312,7 @@
     if (failed())
         return WriteOutcome{0, failedError_};
     if (temporary_.empty() && !bytes.empty()) {
-        const bool appending = (::fcntl(descriptor_, F_GETFL) & O_APPEND) != 0;
+        const bool appending = appends(descriptor_);
         struct stat status {};
         const off_t at = appending ? (::fstat(descriptor_, &status) == 0 ? status.st_size : oldSize_)
                                    : ::lseek(descriptor_, 0, SEEK_CUR);
@@ -281,10 +320,7 @@
             fail(errno);
             return WriteOutcome{0, failedError_};
         }
-        touched_ = true;
-        // Added at the end, a write covers none of the old bytes.
-        if (!appending)
-            saveOldBytes(at, at + static_cast<off_t>(bytes.size()));
+        saveOldBytes(at, at + static_cast<off_t>(bytes.size()));
         if (const int error = reserve(at, bytes.size()); error != 0) {
             fail(error);
             return WriteOutcome{0, error};
@@ -300,9 +336,11 @@
 {
     if (failed())
         return failedError_;
-    const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(descriptor_, position) != 0) {
-        const int error = errno;
+    // Writes that append have always reached the end, so nothing lies beyond them. The offset
+    // does not tell: it is 0 until the first write, and a cut there would empty the file.
+    if (appends(descriptor_))
+        return 0;
+    if (const int error = cutError(descriptor_); error != 0) {
         fail(error);
         return error;
     }
@@ -317,10 +355,18 @@
         return failedError_;
     if (flushed_)
         return 0;
-    if (emptyAtFinish_ && cutHere() != 0)
-        return failedError_;
-    if (syncToDisk_ && ::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) {
-        fail(errno);
+    int error = syncToDisk_ ? syncError(descriptor_) : 0;
+    if (error == 0 && emptyAtFinish_) {
+        // The new bytes were flushed above, while the old end still had its room on the disk.
+        // That end is kept too before it is cut off, so that a failure from here on, or a writer
+        // given up before `finish`, still puts the whole old file back.
+        saveOldBytes(0, std::numeric_limits<off_t>::max());
+        error = cutError(descriptor_);
+        if (error == 0 && syncToDisk_)
+            error = syncError(descriptor_);
+    }
+    if (error != 0) {
+        fail(error);
         return failedError_;
     }
     flushed_ = true;
@@ -331,7 +377,11 @@
 {
     if (const int error = flush(); error != 0)
         return error;
-    const int descriptor = std::exchange(descriptor_, -1);
+    // Closing may be what tells that the bytes never arrived (a network file system). A file
+    // written in place then gets its old bytes back through a second descriptor, kept until the
+    // close has gone well; a temporary file is only removed and needs none.
+    const int second = temporary_.empty() ? ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0) : -1;
+    const int descriptor = std::exchange(descriptor_, second);
     if (::close(descriptor) != 0 && errno != EINTR) {
         fail(errno);
         return failedError_;
@@ -342,6 +392,8 @@
     }
     temporary_.clear();
     finished_ = true;
+    if (descriptor_ >= 0)
+        ::close(std::exchange(descriptor_, -1));
     return 0;
 }
 
